The advertise page shows its two headlines at fixed sizes, 12 and 9 points bold, however long the text is. The teasers come from the advertisement file, so a long one runs out of its control and the user reads a headline that is cut off. A headline that does not fit should be shown in a smaller size, going down no further than the 8 points of the description. Headlines that fit keep their present size, and so does the description. A text too long even at 8 points is shown at 8 points.

The size of each headline is decided without looking at its text. `CONTROLFONT` takes one number of points and hands it straight to `CreatePointFont`, and `AdvertisePage` passes 12 for the first headline and 9 for the second. The objects are even constructed before `teaser1` and `teaser2` are read, so at that moment the controls do not yet hold the text the user will see. The teasers are free text from the advertisement file, while the controls have the fixed size of the dialog layout. Whatever exceeds the control's client area is simply not drawn.

The fix therefore has two halves. The font must be chosen by measuring the text, and the choice must happen after the text is in the control. For the first half I add a helper that asks whether the control's text fits its client area in a given font, and a second helper that tries sizes one point at a time, from the wanted size down to a smallest one. For the second half I move the three `CONTROLFONT` objects to just before `wizard->RunPage(page)`.

The obvious alternative is to keep the objects where they are and give `CONTROLFONT` a method that refits later. That does not suit the class: its font lives in a `GDIOBJECT`, which can be neither copied nor assigned, so refitting would need a different holder and a second `WM_SETFONT`. Choosing the size in the constructor's initialiser keeps the ownership as it is, because `Control` is declared before `Font` and is already set when the font is made. Enlarging the control instead would mean moving the controls below it, which belongs to the layout and not to this page.

The measurement has to break lines as the control does, otherwise it answers the wrong question. I use `DrawTextW` with `DT_CALCRECT` and `DT_EXPANDTABS`, and I read the control's style. `DT_WORDBREAK` is set unless the type is `SS_LEFTNOWORDWRAP`, and `DT_NOPREFIX` follows `SS_NOPREFIX`, so that an ampersand counts the way it is painted. The headlines are probably plain static controls, for which this matches. Both dimensions are compared, because a single word wider than the control widens the calculated rectangle instead of making it taller. I read the text with `GetWindowTextW` and not with `CONTROL::GetText`, since the latter goes through the system code page and could measure other characters than those on the screen.

As an example, take a first headline whose control is 300 pixels wide and 20 high, with a teaser that is about 330 pixels wide in 12-point bold. Today the font is 12 points, the text wraps, and its second line lies below the control. With the new code the 12-point attempt needs two lines, which is more than 20 pixels, and is rejected. At 11 points the text is still a little over 300 pixels wide, so it is rejected too. At 10 points it is roughly 270 pixels wide and stays on one line, so 10 points is used. A short teaser of 150 pixels in the same control passes the first attempt and gets 12 points, as it does now.

Several cases end the search early. If `CreatePointFont` returns null, the null is passed on exactly as today. If the control does not exist, has no text or gives no device context, it counts as fitting and the wanted size stands. At the smallest size the font is returned without measuring, so the loop always ends, and a very long teaser gets 8 points even if part of it is still cut off. Each rejected font is deleted before the next one is made, and the measuring font is deselected before the device context is released.

The description passes 8 both as wanted and as smallest size, so it is never measured and keeps its 8 points. The second headline has only one step to go, from 9 to 8. I do not let the headlines fall below 8, because a headline smaller than the description under it would look wrong.

Placing the fonts after the `KEY_INSTALLSKIPADVERTISE` check means that a skipped page makes no fonts at all. Nobody sees that page, so nothing visible changes. The objects still live until `RunPage` has returned, and each control still gets its former font back afterwards. One thing remains to be checked against the layouts: if a headline control is lower than one line of its wanted font, even a short text shrinks now, where its lower edge is cut off today.

A test should run the page with a short and a long teaser and read the headline's `WM_GETFONT` while the page is up. The short one must give the 12-point height, the long one a smaller height that is not below that of 8 points. It should also pin down that an overlong teaser ends at 8 points, that the description's font height does not depend on its text, and that the controls have their former fonts again after the page has ended.

@@ -1,8 +1,11 @@
 // The advertise page: the advertisement file named by Advertise with its headlines, description and
-// address button, in fonts of its own; passed over when there is no advertisement.
+// address button, in fonts of its own, the headlines shrinking to fit their controls; passed over when
+// there is no advertisement.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "base/osys.h"
 #include "diag/logit.h"
@@ -16,11 +19,48 @@
 
 namespace {
 
+// The size of the description in points; no headline shrinks below it.
+constexpr int kSmallestPoints = 8;
+
+// Whether the control's text in `font` stays within its client area, with lines broken as the control
+// breaks them. A control that cannot be measured counts as fitting.
+bool TextFits(HWND control, HFONT font) {
+  RECT area;
+  if (!GetClientRect(control, &area)) return true;
+  std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+  text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+  if (text.empty()) return true;
+  LONG style = GetWindowLongW(control, GWL_STYLE);
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  HDC dc = GetDC(control);
+  if (!dc) return true;
+  HGDIOBJ former = SelectObject(dc, font);
+  RECT needed = {0, 0, area.right, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, format);
+  SelectObject(dc, former);
+  ReleaseDC(control, dc);
+  // A word wider than the control widens the rectangle, so both sides count.
+  return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// The largest font from `points` down to `smallest` in which the control's text fits; the smallest one
+// when none does. The caller deletes it.
+HFONT CreateFittingFont(HWND page, HWND control, int points, int smallest, bool bold) {
+  for (;; points--) {
+    HFONT font = CreatePointFont(page, "Arial", points, bold, false);
+    if (!font || points <= smallest || TextFits(control, font)) return font;
+    DeleteObject(font);
+  }
+}
+
 // A font set on a control for the page's lifetime; the control gets its former font back at the end.
+// The size is chosen for the text the control holds already, so the text is set first.
 class CONTROLFONT {
  public:
-  CONTROLFONT(HWND page, int control, int points, bool bold)
-      : Control(GetDlgItem(page, control)), Font(CreatePointFont(page, "Arial", points, bold, false)) {
+  CONTROLFONT(HWND page, int control, int points, int smallest, bool bold)
+      : Control(GetDlgItem(page, control)), Font(CreateFittingFont(page, Control, points, smallest, bold)) {
     Former = reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0));
     SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Get()), TRUE);
   }
@@ -67,9 +107,6 @@
   ReplaceProg(frame, IDC_FRAME_TITLE, appname);
   ReplaceProg(frame, IDC_FRAME_SUBTITLE, product);
 
-  CONTROLFONT headline(window, IDC_ADVERTISE_HEADLINE, 12, true);
-  CONTROLFONT second(window, IDC_ADVERTISE_HEADLINE2, 9, true);
-  CONTROLFONT description(window, IDC_ADVERTISE_DESCRIPTION, 8, false);
   STRING teaser1 = ConfigText(advert, KEY_TEASER1), teaser2 = ConfigText(advert, KEY_TEASER2);
   if (teaser1.IsNotEmpty())
     CONTROL(window, IDC_ADVERTISE_HEADLINE).SetText(teaser1);
@@ -82,5 +119,10 @@
   CONTROL(window, IDC_ADVERTISE_DESCRIPTION).SetText(ConfigText(advert, KEY_DESCRIPTION));
   page->AddItem(new PUSHITEM(IDC_ADVERTISE_URL, &url, OpenAddress, nullptr, nullptr));
   if (ConfigFlag(config, KEY_INSTALLSKIPADVERTISE)) return PAGE_NEXT;
+
+  // The controls hold their final texts now, which decide the sizes of the headlines.
+  CONTROLFONT headline(window, IDC_ADVERTISE_HEADLINE, 12, kSmallestPoints, true);
+  CONTROLFONT second(window, IDC_ADVERTISE_HEADLINE2, 9, kSmallestPoints, true);
+  CONTROLFONT description(window, IDC_ADVERTISE_DESCRIPTION, kSmallestPoints, kSmallestPoints, false);
   return wizard->RunPage(page);
 }
